The start-up benchmark claims that the store never reads the images, but its comparison with `unzip -p` cannot show this. A start that wasted some time on the pictures would still stay under the 0.25 target. The benchmark should also measure how much the image data itself adds to a start, by timing the same start on an otherwise identical archive whose image entries are empty. It should report that as a ratio with its own target, and print how large both archives are. The figures printed today must keep their meaning, and the new measurement must not depend on `unzip`.

The header comment makes two statements about start-up. One is a target, at most 0.25 of the time `unzip -p` needs for the same archive. The other is an explanation, that the store reads only "resource.xml" and the shapes' SVGs and never the images. Only the target is measured. The loop times `ResourceStore::IsValid()`, `GetShapes()` and `RegisterShapes()`, and the result is divided by the time of a program that inflates the whole archive.

That ratio is too coarse to support the explanation. Suppose `unzip` takes 100 ms, and a start takes 12 ms of which 4 ms go into reading picture data. The present output is 12 / 100 = 0.12, well below 0.25, so the waste goes unnoticed. Against an archive without picture data the same start would take 8 ms, and the ratio would be 12 / 8 = 1.5. A store that really leaves the pictures alone would give a value near 1. These times are assumed for the example, but they show which question the present figure leaves open.

The reference therefore has to be the store itself, on an archive that differs in the image data alone. Leaving the image entries out would be simpler, but it would change a second thing. The `ResourceStore` header says that the store indexes the entries of its archive, so fewer entries would mean a shorter index, and the ratio would mix indexing with reading. I keep every entry with its name and write no bytes into it. "resource.xml" and the shapes come from the same generator calls, so they are the same in both archives.

`WriteArchive` is the natural place for this choice. It gets a second parameter, a small enum that says whether the image entries hold pictures or are empty, and only the `put` call for "images/" depends on it. A bool would work too, but `WriteArchive(twin, true)` tells a reader nothing at the call. In the empty case `MakePng` is not called, so generating the second archive costs no PNG encoding.

The store looks for "resource.db" in its installation folder, and `SetInstallDirectory` chooses only the folder. The second archive therefore needs a folder of its own, which I create under the scratch folder with `std::filesystem`. If that folder cannot be made or the archive cannot be written, the program ends with the same "cannot write" message and exit status 1 as for the first archive. I remove the subfolder once the timing is over, because I do not want to rely on the clean-up of `ScratchDir` handling nested folders, which I would otherwise have to check.

I considered adding the second start to the existing loop, and decided against it. In that loop, when `unzip` is installed, each start after the first follows the `unzip` run of the round before. With another start in the round, one of the two would run right after a start and the other right after `unzip`, so they would find the processor's caches in different states. The existing figure could shift as well, although nothing about the store had changed. A separate comparison leaves the old one as it is, and it also runs on a machine without `unzip`.

For the separate comparison `bench::TimeInTurns` already does what is needed. It runs its works in turn and returns the times of each one, by default in the thread's processor time. Resetting the store must not count as part of a start, so the two resets are works of their own and their times are ignored. The four works are reset to the twin, start, reset to the normal folder, start. The starts are thus at index 1 for the empty images and index 3 for the full ones, and `MedianRatio(starts[3], starts[1])` puts the full archive in the numerator.

The order of these works has a second reason. When the existing loop ends, the store is loaded from the normal folder. The bitmap comparison that comes next probably relies on that in its first round, since otherwise the load would be counted as bitmap time. By ending each round with the start on the full archive, I leave the store in the same state as before.

Both comparisons should time exactly the same work, so I move the body of a start into one helper, `StartUp`. It makes the same calls in the same order as the loop does now, and returns the shape count, or -1 when the store is not valid. The loop still takes `start` before these calls and pushes the difference after them, so its figure covers what it covers today. `RegisterShapes` now runs more often in the process, and its shapes live until the process ends, but the loop already repeats it 15 times.

A fast start on the twin would be worthless if the store had refused that archive. For example, if `IsValid()` were false there, the twin's start would probably be short and the ratio misleadingly large. I therefore keep the count from both sides and print an "unexpected" line when either differs from `kShapes`, as the existing check does. With both archives sound, both counts equal `kShapes` and nothing extra appears.

I set the target at 1.1. The ideal value is 1, and a median of ratios taken round by round still moves by a few percent. The output also gains one line with the size of both archive files, so that a reader can see how much picture data the ratio is about. If a size cannot be read, the line shows 0 rather than stopping the benchmark.

What has to be checked is whether some script compares the "ratio" lines with a fixed list of names, since one more such line now appears. The existing names and the order of the existing lines stay as they are in this part of the output. No unit test fits a timing, but a run should show a value near 1 and no "unexpected" line. Making the store read one image during its load should push the value up.

@@ -3,6 +3,8 @@
 // - start-up (ResourceStore load + RegisterShapes) beside `unzip -p` of the
 //   same archive to /dev/null: the store reads only "resource.xml" and the
 //   shapes' SVGs, never the images (target: at most 0.25);
+// - the same start-up beside one on a twin archive whose image entries are
+//   all empty: what the images' bytes add to a start (target: at most 1.1);
 // - the first GetBitmap of every image key beside a raw loop over the archive
 //   (wxZipInputStream -> wxImage -> wxBitmap) (target: at most 1.2).
 // Timed in processor time (the store's thread's, unzip's process's), the
@@ -26,9 +28,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -114,7 +118,11 @@
     return xml;
 }
 
-bool WriteArchive(const std::string& path)
+// What the entries under "images/" hold. Their names and their number are the
+// same either way, so that the store has the same index to read.
+enum class ImageEntries { Pictures, Empty };
+
+bool WriteArchive(const std::string& path, ImageEntries entries)
 {
     wxFFileOutputStream file(wxString::FromUTF8(path));
     wxZipOutputStream zip(file, -1, wxConvUTF8);
@@ -126,8 +134,26 @@
     for (int i = 0; i < kShapes; ++i)
         put("shapes/" + Key("shape", i) + ".svg", MakeSvg(i));
     for (int i = 0; i < kImages; ++i)
-        put("images/" + Key("image", i) + ".png", MakePng(i));
+        put("images/" + Key("image", i) + ".png",
+            entries == ImageEntries::Pictures ? MakePng(i) : std::string());
     return zip.Close() && file.Close();
+}
+
+// The size of a file in MB, 0 when it cannot be told.
+double FileMegabytes(const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0.0 : double(bytes) / 1e6;
+}
+
+// What a program start does with the store; answers the number of shapes, or
+// -1 when the store is not valid.
+int StartUp()
+{
+    const int shapes = ResourceStore::IsValid() ? int(ResourceStore::GetShapes().size()) : -1;
+    RegisterShapes();
+    return shapes;
 }
 
 void ResetStore(const std::string& folder)
@@ -148,12 +174,23 @@
     InstallImageHandlers();
     const std::string folder = bench::ScratchDir();
     const std::string archive = folder + "resource.db";
-    if (!WriteArchive(archive)) {
+    if (!WriteArchive(archive, ImageEntries::Pictures)) {
         std::fprintf(stderr, "cannot write %s\n", archive.c_str());
         return 1;
     }
+    // The twin needs a folder of its own: the archive's name is fixed.
+    const std::string twinFolder = folder + "empty-images/";
+    const std::string twin = twinFolder + "resource.db";
+    std::error_code error;
+    std::filesystem::create_directory(twinFolder, error);
+    if (error || !WriteArchive(twin, ImageEntries::Empty)) {
+        std::fprintf(stderr, "cannot write %s\n", twin.c_str());
+        return 1;
+    }
     std::printf("archive: %d PNG images, %d SVG shapes, resource.xml %.2f MB\n", kImages, kShapes,
                 kXmlBytes / 1e6);
+    std::printf("archive file: %.2f MB, with empty image entries %.2f MB\n", FileMegabytes(archive),
+                FileMegabytes(twin));
 
     // Start-up, taking turns with unzip: the store in this thread's processor
     // time, unzip in its process's (user and system), so that other programs
@@ -167,8 +204,7 @@
         // Emptying the store of the run before is no part of a start.
         ResetStore(folder);
         const double start = bench::ThreadSeconds();
-        registered = ResourceStore::IsValid() ? int(ResourceStore::GetShapes().size()) : -1;
-        RegisterShapes();
+        registered = StartUp();
         startup.push_back(bench::ThreadSeconds() - start);
         if (!unzip.empty())
             reference.push_back(bench::RunQuietSeconds({unzip, "-p", archive}));
@@ -180,6 +216,26 @@
         bench::PrintFigure("unzip -p to /dev/null", bench::Median(reference) * 1000, "ms");
         bench::PrintRatio("resources-startup-vs-unzip", bench::MedianRatio(startup, reference));
     }
+
+    // The start on the full archive in turns with the one on its twin, apart
+    // from unzip, so that each start follows the other. Emptying the store
+    // is a work of its own, outside both times. The full archive comes last:
+    // the store stays loaded from it for the bitmaps below.
+    int withPictures = 0;
+    int withoutPictures = 0;
+    const std::vector<std::vector<double>> starts = bench::TimeInTurns(
+        15, {[&] { ResetStore(twinFolder); },
+             [&] { withoutPictures = StartUp(); },
+             [&] { ResetStore(folder); },
+             [&] { withPictures = StartUp(); }});
+    std::filesystem::remove_all(twinFolder, error);
+    if (withPictures != kShapes || withoutPictures != kShapes)
+        std::printf("unexpected: %d shapes with the pictures, %d without\n", withPictures,
+                    withoutPictures);
+    bench::PrintFigure("start with full image entries", bench::Median(starts[3]) * 1000, "ms");
+    bench::PrintFigure("start with empty image entries", bench::Median(starts[1]) * 1000, "ms");
+    bench::PrintRatio("resources-startup-full-vs-empty-images",
+                      bench::MedianRatio(starts[3], starts[1]));
 
     // First bitmaps.
     std::vector<wxString> keys;
